GuardedConnection spells out several of its rules more than once: which phases count as a request under way, the floor rate for bytes that must pass within a set time, the window its two paces are judged over, and how it stops reading from the socket. beforeParser also recomputes the newly arrived bytes and the "a request was completed" test, and reads the clock several times for one arrival. Copies like these can drift apart unnoticed. Please have these rules stated once and beforeParser made easier to follow, with the same limits, refusals, cuts and deadlines as today.

The guard applies a handful of small rules, and several of them are written out in full wherever they are needed. None of the copies is wrong today. The weakness is that a maintainer who changes one copy gets no hint that another exists, and that beforeParser is harder to read than what it does.

The clearest case is the floor rate. In isBelowFloorRate a large body gets the greater of minRequestBytesPerSecond and its size times 1000 divided by largeBodyTimeMs. In unreadReplyBytes a reply being read gets the greater of the same minimum and its size times 1000 divided by replyTakingTimeMs. This is one formula with two inputs, so I want it in one function, floorRateFor, that takes the limits, the bytes and the time they have.

The body side has a condition that the reply side lacks: the size only counts when m_bodyHold.bytes exceeds maxBodyBytesWithoutSignIn, and otherwise 0 goes into std::max. I keep that condition at the call site, because it is a rule about bodies and not about rates. For a small body the new expression yields minRequestBytesPerSecond directly. The division by largeBodyTimeMs is still evaluated for large bodies only, as it is now.

With the default limits, take a held body of 60,000 bytes. It is below the 65,536 of maxBodyBytesWithoutSignIn, so the present code computes std::max(1024, 0), which is 1024, and the new code picks 1024 without the detour. A body of 26,214,400 bytes has 30,000 ms, so both versions compute 26,214,400 * 1000 / 30,000 = 873,813 bytes per second and keep it, since it is above 1024.

The case where the floor is off needs a check. With minRequestBytesPerSecond at 0 and a small body, both versions arrive at 0 and return false at the floorBytesPerSecond <= 0 test. With a negative minimum the present code would clamp to 0 and the new code would carry the negative value, but the same test returns false for both. A large body with the minimum at 0 keeps its size-based floor in both versions.

The rest of isBelowFloorRate has three branches, and two of them differ only in which byte count they hand to m_pace.note. The branch that really is different is the one for a body whose first byte has not been read yet, which returns straight away. I put that one first as an early return. What remains is a single note call, which adds the waiting bytes to m_requestBytes in the head and to bodyReceived() in the body. The function is reached through isReceivingRequest() in hasExpired, so the phase is either Head or Body there, and "not Head" still means Body.

The test for a request under way, Head or Body, stands both in isReceivingRequest and in beforeParser. I cannot simply call isReceivingRequest from beforeParser without adding its m_refused and m_server conditions to a place that asks only about the phase. A predicate on the phase alone, isUnderWay, fits both callers and leaves those two conditions where they belong.

In beforeParser the expression available - m_unread appears several times, and a later variable named arrived holds the same value. Computing arrived at the top lets the early return, the bodyLeft() comparison and feedBody all use it. The early return becomes arrived <= 0, which is the same as available <= m_unread. For example, with m_unread at 100, 600 bytes available and 2,000 bytes of body left, the present code compares 500 with 2,000 and feeds 500, and so does the new code. The value must be computed before m_unread is overwritten, and at the top it is.

The comparison of completedRequests() with completedBefore is repeated three times after the framer has been fed. I name its result requestCompleted once, just before the check that uses owesTooMuch(). It has to come after the feeding, because completedBefore is the count from before it. As far as I can tell updateHolder and reserveBody only read the framer, so the value cannot go stale between the uses; that is worth confirming in review.

The clock is the one place where the code does something slightly different. When a head and the first bytes of its body come in one arrival, the present code calls nowMs() separately for m_requestStartMs, m_headEndMs, m_bodyStartMs and the pace note. These all describe the same arrival, so I read the clock once into now and use it for each of them. On a real clock the values could differ by a millisecond or so before; with a clock that stands still during the call they are identical in both versions. No timeout depends on such a difference in any meaningful way.

The Head and Body branches at the end of beforeParser exclude each other, so the second becomes an else if. The order inside the Body branch must stay: m_bodyStartMs is reset when a new body begins, then set once bytes of it have arrived, and only then is the pace noted. For a second pipelined request whose body follows in the same arrival as the end of the first, requestCompleted is true, so m_headEndMs and m_bodyStartMs are renewed even though phaseBefore was already Body.

Two smaller repetitions remain. cutForUnreadReplies and refuse both detach every receiver from readyRead with the same four-argument disconnect, whose two null arguments say little to a reader. refuse also skips what is available both immediately and in the slot it connects afterwards. Small named functions say what these calls are for. In refuse the order stays as it is: detach, roll back an open transaction, drop what has arrived, then connect the dropping slot. The two ArrivalPace members are likewise built from the same floorWindowMs and forgivenPauseMs, so one function builds both.

All of these could be private members, but none needs the state of a connection beyond what is passed in. Making them members would mean new declarations in a class that the server and backend code use, for details they have no interest in. An anonymous namespace at the top of the source keeps them local. I also considered merging m_pace and m_takingPace into some shared object, but they time different things, arriving requests and replies being taken, and only their settings coincide.

Existing tests should pass unchanged, since every limit is compared as before. The cases to pin down, where they are not covered yet, are a body exactly at maxBodyBytesWithoutSignIn, which gets only the minimum floor, and one byte above it, which gets the size-based one; a body that never starts, which expires only after more than pauseBeforeBodyMs; and a pipelined second body that begins in the arrival that ends the first, which must be timed from its own start.

@@ -9,6 +9,41 @@
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Whether a connection in this phase is receiving a request: its head or its body.
+bool isUnderWay(RequestFramer::Phase phase)
+{
+    return phase == RequestFramer::Phase::Head || phase == RequestFramer::Phase::Body;
+}
+
+// The pace of a request arriving or of replies being taken, both judged over the same window.
+ArrivalPace paceFor(const ConnectionLimits &limits)
+{
+    return ArrivalPace(limits.floorWindowMs, limits.forgivenPauseMs);
+}
+
+// The rate, in bytes per second, that brings so many bytes through whole within the time, and
+// never less than the floor rate of requests.
+qint64 floorRateFor(const ConnectionLimits &limits, qint64 bytes, qint64 withinMs)
+{
+    return std::max(limits.minRequestBytesPerSecond, bytes * 1000 / withinMs);
+}
+
+// From now on nobody is told of what arrives: neither the guard nor Qt's parser.
+void disconnectReaders(QTcpSocket *socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+}
+
+// Reads what has arrived and drops it.
+void dropArrived(QTcpSocket *socket)
+{
+    socket->skip(socket->bytesAvailable());
+}
+
+} // namespace
 
 GuardedConnection::GuardedConnection(QTcpSocket *socket, GuardedTcpServer *server, qint64 acceptedAtMs)
     : QObject(socket)
@@ -18,9 +53,9 @@
     , m_holder(m_addressHolder)
     , m_holderWithoutSignIn(GuardedTcpServer::holderWithoutSignInAt(socket->peerAddress()))
     , m_framer(server->limits(), server->hosts())
-    , m_pace(server->limits().floorWindowMs, server->limits().forgivenPauseMs)
+    , m_pace(paceFor(server->limits()))
     , m_deadlineMs(acceptedAtMs + server->limits().idleTimeoutMs)
-    , m_takingPace(server->limits().floorWindowMs, server->limits().forgivenPauseMs)
+    , m_takingPace(paceFor(server->limits()))
 {
     // Connected before Qt's parser connects its own slot, so this runs first on every arrival.
     connect(m_socket, &QTcpSocket::readyRead, this, &GuardedConnection::beforeParser);
@@ -61,19 +96,16 @@
 {
     const ConnectionLimits &limits = m_server->limits();
     // A large body must come fast enough to give back its share of the bodies in flight soon.
-    const qint64 floorBytesPerSecond = std::max(
-        limits.minRequestBytesPerSecond,
-        m_bodyHold.bytes > limits.maxBodyBytesWithoutSignIn ? m_bodyHold.bytes * 1000 / limits.largeBodyTimeMs : 0);
+    const qint64 floorBytesPerSecond = m_bodyHold.bytes > limits.maxBodyBytesWithoutSignIn
+        ? floorRateFor(limits, m_bodyHold.bytes, limits.largeBodyTimeMs)
+        : limits.minRequestBytesPerSecond;
     if (floorBytesPerSecond <= 0)
         return false;
     const qint64 waiting = bytesWaitingInSystem();
-    if (m_framer.phase() == RequestFramer::Phase::Head) {
-        m_pace.note(nowMs, m_requestBytes + waiting);
-    } else if (m_bodyStartMs == 0) {
+    const bool inHead = m_framer.phase() == RequestFramer::Phase::Head;
+    if (!inHead && m_bodyStartMs == 0)
         return waiting == 0 && nowMs - m_headEndMs > limits.pauseBeforeBodyMs;
-    } else {
-        m_pace.note(nowMs, m_framer.bodyReceived() + waiting);
-    }
+    m_pace.note(nowMs, waiting + (inHead ? m_requestBytes : m_framer.bodyReceived()));
     return m_pace.isBelow(nowMs, floorBytesPerSecond, limits.slowRequestGraceMs);
 }
 
@@ -99,8 +131,7 @@
 
 bool GuardedConnection::isReceivingRequest() const
 {
-    const RequestFramer::Phase phase = m_framer.phase();
-    return !m_refused && m_server && (phase == RequestFramer::Phase::Head || phase == RequestFramer::Phase::Body);
+    return !m_refused && m_server && isUnderWay(m_framer.phase());
 }
 
 bool GuardedConnection::hasRepliesToMake() const
@@ -160,13 +191,14 @@
     if (m_server.isNull() || m_framer.phase() == RequestFramer::Phase::Upgraded)
         return;
     const qint64 available = m_socket->bytesAvailable();
-    if (available <= m_unread)
+    const qint64 arrived = available - m_unread;
+    if (arrived <= 0)
         return;
     const RequestFramer::Phase phaseBefore = m_framer.phase();
     const qint64 completedBefore = m_framer.completedRequests();
-    if (available - m_unread <= m_framer.bodyLeft()) {
+    if (arrived <= m_framer.bodyLeft()) {
         // Bytes of a body only: counted without a copy (an upload's megabytes arrive so).
-        m_framer.feedBody(available - m_unread);
+        m_framer.feedBody(arrived);
     } else if (const auto error = m_framer.feed(QByteArrayView(m_socket->peek(available)).sliced(m_unread))) {
         refuse(*error);
         return;
@@ -176,33 +208,34 @@
         refuse(*error);
         return;
     }
-    if (m_framer.completedRequests() != completedBefore && owesTooMuch()) {
+    const bool requestCompleted = m_framer.completedRequests() != completedBefore;
+    if (requestCompleted && owesTooMuch()) {
         cutForUnreadReplies();
         return;
     }
-    const qint64 arrived = available - m_unread;
     m_unread = available;
     const RequestFramer::Phase phase = m_framer.phase();
-    const bool requestUnderWay = phase == RequestFramer::Phase::Head || phase == RequestFramer::Phase::Body;
-    if (requestUnderWay
-        && (phaseBefore == RequestFramer::Phase::BetweenRequests || m_framer.completedRequests() != completedBefore)) {
-        m_requestStartMs = nowMs();
+    // One arrival is one moment: all that is timed from it starts together.
+    const qint64 now = nowMs();
+    if (isUnderWay(phase) && (phaseBefore == RequestFramer::Phase::BetweenRequests || requestCompleted)) {
+        m_requestStartMs = now;
         m_requestBytes = 0;
-        m_pace.start(m_requestStartMs);
+        m_pace.start(now);
     }
     m_requestBytes += arrived;
-    if (phase == RequestFramer::Phase::Head)
-        m_pace.note(nowMs(), m_requestBytes);
-    if (phase == RequestFramer::Phase::Body) {
-        if (phaseBefore != RequestFramer::Phase::Body || m_framer.completedRequests() != completedBefore) {
-            m_headEndMs = nowMs();
+    if (phase == RequestFramer::Phase::Head) {
+        m_pace.note(now, m_requestBytes);
+    } else if (phase == RequestFramer::Phase::Body) {
+        if (phaseBefore != RequestFramer::Phase::Body || requestCompleted) {
+            m_headEndMs = now;
             m_bodyStartMs = 0;
         }
-        if (m_bodyStartMs == 0 && m_framer.bodyReceived() > 0) {
-            m_bodyStartMs = nowMs();
-            m_pace.start(m_bodyStartMs);
+        const qint64 received = m_framer.bodyReceived();
+        if (m_bodyStartMs == 0 && received > 0) {
+            m_bodyStartMs = now;
+            m_pace.start(now);
         }
-        m_pace.note(nowMs(), m_framer.bodyReceived());
+        m_pace.note(now, received);
     }
     // Set here too: after a request it cannot parse, Qt's parser leaves the connection open and
     // disconnects it from every slot, afterParser included; the deadline then closes it.
@@ -248,7 +281,7 @@
 {
     // Its replies stay unread: nothing more is read from it, and what it was owed goes.
     log(503);
-    disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    disconnectReaders(m_socket);
     end(GuardedTcpServer::tooManyConnections());
 }
 
@@ -294,8 +327,7 @@
     // have it whole within its time; what follows it, or waits behind one still being made, is
     // left unread.
     const ConnectionLimits &limits = m_server->limits();
-    const qint64 floorBytesPerSecond =
-        std::max(limits.minRequestBytesPerSecond, m_replyBeingReadBytes * 1000 / limits.replyTakingTimeMs);
+    const qint64 floorBytesPerSecond = floorRateFor(limits, m_replyBeingReadBytes, limits.replyTakingTimeMs);
     const bool beingRead =
         m_socket->bytesToWrite() > 0 && !m_takingPace.isBelow(nowMs, floorBytesPerSecond, limits.slowRequestGraceMs);
     const qint64 leftOfReplyBeingRead = beingRead ? std::max<qint64>(0, m_replyBeingReadBytes - m_repliesTaken) : 0;
@@ -401,11 +433,11 @@
     // client still sends is read and dropped, so that closing does not reset the connection
     // before the client has read the reply.
     m_refused = true;
-    disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    disconnectReaders(m_socket);
     if (m_socket->isTransactionStarted())
         m_socket->rollbackTransaction();
-    m_socket->skip(m_socket->bytesAvailable());
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->skip(m_socket->bytesAvailable()); });
+    dropArrived(m_socket);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] { dropArrived(m_socket); });
     connect(m_socket, &QTcpSocket::bytesWritten, this, &GuardedConnection::replied);
     m_socket->write(error.closingReply());
     m_deadlineMs = nowMs() + m_server->limits().lingerTimeoutMs;
